A render sets each deck's speed and start position once, before the first block, and apart from a scratch or a cross-fade nothing changes after that. So RenderTool cannot render a jump, a tempo change, or a deck that stops and starts again, which are the moments a streamed deck's threads have to catch up. Please add a repeatable `--at S:ACTION` option for speed, seek, play and stop on either deck, at a given time of output. It may require `--duration`. The closing report should say when each action took effect, or that it did not.

The options hold one `speed` for deck 1 and an optional `speed2` for deck 2, and both are plain values with no time attached. In the render loop, the changes made between blocks just before the pull are the scratch switch through `setDoScratch` and the cross-fade gains. A user who wants to hear or measure a jump in the middle of a render has no way to ask for one.

That gap matters for this tool in particular. A streamed deck has a producer thread that renders ahead of the play point, so a seek or a speed change makes work already done useless and has to be caught up with. A steady render exercises that path only at the start. With timed changes, the tool's count of blocks that were not ready also says something about jumps.

I want one option that can be repeated, `--at S:ACTION`, and not a separate option for each kind of change. A `--seek-at` and a `--speed-at` would each need their own list, their own checks and their own report, and their relative order at the same time would be unclear. One list of `TimedAction` entries keeps the order in one place, and another kind of action later costs only a few lines.

The four actions are speed, seek, play and stop, and each maps to a call that `DJAudioRef` already offers: `setSpeed`, `setTrackTimePosition`, `play` and `stop`. A trailing 2 selects the second deck, which follows the naming of `speed2`. Starting deck 2 late then needs no option of its own: `--at 0:stop2 --at 10:play2` silences it before the first block and starts it after ten seconds.

An action is carried out at the start of the first block that begins at or after its time. The alternative is to shorten a block so that the action lands on the exact frame. I reject it because it changes the host block size the user asked for, and real hosts do not cut their blocks around a button press. The scratch switch is also decided from the time at which a block begins, so both kinds of change follow the same rule.

Take `--block 512 --duration 10 --at 2.5:seek=60`. The time 2.5 s is frame 110250, which lies inside the block that starts at frame 110080. The next block starts at frame 110592, or about 2.508 s, and the seek happens just before that block is pulled. The report then gives 2.508 s as the time it was done. At present there is no `--at`, so the same ten seconds can only be rendered as one uninterrupted stretch of the track.

Because of that rounding, an action can miss the render altogether. With `--duration 1` and blocks of 512 frames, the last block starts at frame 44032, about 0.998 s, so an action at 0.999 s is never reached. Refusing such input while parsing would mean repeating the block arithmetic there. I let the render run and have the report say that the action was not done, which also covers a time far beyond the end.

I require `--duration` together with `--at`. The length used without it is probably worked out from deck 1's position and speed before rendering starts, and a seek, a stop or a new speed makes that figure wrong. Predicting the length by simulating the actions is possible, but it has to answer what a deck that stops for good means, and it would be only approximate given the block rounding. Asking for a length is simpler and leaves no doubt. A render without `--at` is not affected by this check.

Parsing is strict. The time must be a number of at least 0, speed and seek must have a value, a seek target must not be negative, and play and stop must have no value. An action for the second deck is refused when `decks` is 1, since `performDueActions` indexes the deck list directly and would otherwise read past its end. That check relies on `o.decks` being settled by then, and the neighbouring checks in `parse` run on finished options in the same way.

Order needs some care. Users may give the options in any order, so the list is sorted by time once, after parsing. I use `std::stable_sort` so that two actions at the same time keep the order of the command line: `--at 3:seek=10 --at 3:play` moves the deck first and then starts it. An unstable sort could swap them, and the result would then depend on the library.

The loop calls `performDueActions` right after the scratch switch and before the cross-fade gains are set. When a scratch ends and a seek is due at the same block, the deck has left the scratch by the time it is moved, so the seek should have the last word. How a seek behaves in the middle of a scratch is up to the engine, and that still has to be checked by listening to a render. The call comes before the wait for the decks, so that the wait probably covers the audio at the new position too.

Each action remembers when it was done through `doneAtSeconds`, and that is also how the loop knows to skip it afterwards. This avoids a separate index into the list. The function goes through the whole list for every block, which is fine for the handful of actions a command line holds. It runs between pulls and never inside the callback, so its calls into the handles are ordinary control-thread calls.

The report also prints the deck's `renderedTimePos` straight after the action. I take that and not `currentTimePos`, because the former is where the callback's rendering stands, while the latter is taken back by the output's latency. It is useful for a seek beyond the track's end, where the engine probably chooses another position: the user sees where the deck really went instead of only what was asked for. The lines stand after the per-deck lines, whose text I leave alone, and a render without actions prints nothing new.

A test should pin down the time rule first: with 512-frame blocks, `--at 2.5:seek=60` reports 2.508 s, while `--at 0:seek=60` takes effect before the first block. It should also check that an action at 0.999 s in a one-second render is reported as not done, and that two actions at one time keep their order. On the parsing side, `3:seek`, `3:play=1`, `3:seek=-1`, a second-deck action with one deck, and `--at` without `--duration` should each end with the usage message.

@@ -50,6 +50,15 @@
 //   --remix N:o0,o1,...  beat remix on deck 1 once its beats are found: grid
 //                        size N (2, 4, 8 or 16) and the piece played in each
 //                        of its N slots (e.g. 4:1,1,1,1)
+//   --at S:ACTION        do ACTION before the first block that begins at or
+//                        after S seconds of output; may be given repeatedly
+//                        (same times: in the order given), needs --duration.
+//                        ACTION is one of
+//                          speed=X   set deck 1's speed factor
+//                          seek=X    move deck 1 to X seconds of its track
+//                          play      start deck 1
+//                          stop      stop deck 1
+//                        or speed2=X, seek2=X, play2, stop2 for deck 2
 //   --print-beats        print deck 1's beat times before rendering
 //   --give-up-blocks     pull as the real-time output does: a block whose
 //                        sound's lock another thread holds is given up
@@ -102,8 +111,23 @@
 
 static_assert(std::endian::native == std::endian::little, "the WAV writer writes native floats");
 
+// One --at: what to do to a deck once the output has reached a time.
+struct TimedAction {
+    enum class Kind { Speed, Seek, Play, Stop };
+
+    double atSeconds = 0.0;
+    Kind kind = Kind::Play;
+    std::size_t deck = 0; // 0: deck 1, 1: deck 2
+    float value = 0.0f;   // Speed: the factor; Seek: seconds of the track
+    std::string text;     // the action as it was given, for the report
+    // Set when it is done: the output time, and where the deck then stood.
+    std::optional<double> doneAtSeconds;
+    float positionAfter = 0.0f;
+};
+
 struct Options {
     std::vector<std::string> files;
+    std::vector<TimedAction> actions; // in time order once parsed
     int decks = 0;
     float speed = 1.0f;
     std::optional<float> speed2;
@@ -137,7 +161,7 @@
                  "                  [--scratch-span AT:LEN] [--block FRAMES] [--out PATH]\n"
                  "                  [--record PATH [--record-max S] [--record-split]]\n"
                  "                  [--remix N:o0,o1,...] [--print-beats] [--positions PATH]\n"
-                 "                  [--give-up-blocks]\n"
+                 "                  [--give-up-blocks] [--at S:ACTION]...\n"
                  "                  FILE [FILE2]\n");
     return 2;
 }
@@ -176,6 +200,72 @@
         }
     }
     return numbers;
+}
+
+// "S:speed=X", "S:seek=X", "S:play" or "S:stop", the action's name with a 2
+// appended for deck 2; nothing when the text is anything else.
+std::optional<TimedAction> parseAction(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) {
+        return std::nullopt;
+    }
+    TimedAction action;
+    const std::string time(text, colon);
+    if (!parseNumber(time.c_str(), action.atSeconds) || action.atSeconds < 0.0) {
+        return std::nullopt;
+    }
+    action.text = colon + 1;
+    const std::size_t equals = action.text.find('=');
+    const bool hasValue = equals != std::string::npos;
+    std::string name = action.text.substr(0, equals);
+    if (!name.empty() && name.back() == '2') {
+        action.deck = 1;
+        name.pop_back();
+    }
+    if (name == "speed" || name == "seek") {
+        double value = 0.0;
+        if (!hasValue || !parseNumber(action.text.c_str() + equals + 1, value)) {
+            return std::nullopt;
+        }
+        if (name == "seek" && value < 0.0) {
+            return std::nullopt;
+        }
+        action.kind = name == "speed" ? TimedAction::Kind::Speed : TimedAction::Kind::Seek;
+        action.value = float(value);
+        return action;
+    }
+    if ((name == "play" || name == "stop") && !hasValue) {
+        action.kind = name == "play" ? TimedAction::Kind::Play : TimedAction::Kind::Stop;
+        return action;
+    }
+    return std::nullopt;
+}
+
+// Does every action that is due at `t` seconds of output and not done yet.
+void performDueActions(std::vector<TimedAction>& actions, double t,
+                       const std::vector<std::shared_ptr<tw::DJAudioRef>>& decks) {
+    for (TimedAction& action : actions) {
+        if (action.doneAtSeconds || action.atSeconds > t) {
+            continue;
+        }
+        tw::DJAudioRef& deck = *decks[action.deck];
+        switch (action.kind) {
+        case TimedAction::Kind::Speed:
+            deck.setSpeed(action.value);
+            break;
+        case TimedAction::Kind::Seek:
+            deck.setTrackTimePosition(action.value);
+            break;
+        case TimedAction::Kind::Play:
+            deck.play();
+            break;
+        case TimedAction::Kind::Stop:
+            deck.stop();
+            break;
+        }
+        action.doneAtSeconds = t;
+        action.positionAfter = deck.renderedTimePos();
+    }
 }
 
 // Parses argv into `o`; an empty answer means success, otherwise the problem.
@@ -202,6 +292,13 @@
                 return "--remix needs N:o0,...,o(N-1)";
             }
             o.remixOrder = numbers;
+        } else if (arg == "--at") {
+            const char* value = next();
+            const std::optional<TimedAction> action = value ? parseAction(value) : std::nullopt;
+            if (!action) {
+                return "--at needs S:speed=X, S:seek=X, S:play or S:stop (speed2, seek2, ... for deck 2)";
+            }
+            o.actions.push_back(*action);
         } else if (arg == "--record") {
             const char* value = next();
             if (value == nullptr) {
@@ -290,6 +387,18 @@
     if (o.durationSeconds && *o.durationSeconds <= 0.0) {
         return "--duration must be positive";
     }
+    if (!o.actions.empty() && !o.durationSeconds) {
+        // The default length supposes that deck 1 plays on undisturbed.
+        return "--at needs --duration";
+    }
+    for (const TimedAction& action : o.actions) {
+        if (action.deck >= std::size_t(o.decks)) {
+            return "--at " + action.text + " needs two decks";
+        }
+    }
+    std::stable_sort(o.actions.begin(), o.actions.end(), [](const TimedAction& a, const TimedAction& b) {
+        return a.atSeconds < b.atSeconds;
+    });
     if (!o.record && (o.recordSplit || o.recordMaxSeconds != 0.0f)) {
         return "--record-max and --record-split need --record";
     }
@@ -582,6 +691,7 @@
             decks[0]->setDoScratch(wanted);
             scratching = wanted;
         }
+        performDueActions(o.actions, double(rendered) / kSampleRateHz, decks);
         if (!faders.empty()) {
             const float x =
                 crossfadePosition(double(rendered) / kSampleRateHz, o.crossfade->first, o.crossfade->second);
@@ -654,6 +764,16 @@
                     decks[d]->filePath().c_str(), double(decks[d]->speed()),
                     double(decks[d]->currentTimePos()), double(decks[d]->timeLength()));
     }
+    for (const TimedAction& action : o.actions) {
+        if (action.doneAtSeconds) {
+            std::printf("at %.3f s: %s done at %.3f s of output, deck %zu then at %.3f s\n", action.atSeconds,
+                        action.text.c_str(), *action.doneAtSeconds, action.deck + 1,
+                        double(action.positionAfter));
+        } else {
+            std::printf("at %.3f s: %s not done, no block began at or after that time\n", action.atSeconds,
+                        action.text.c_str());
+        }
+    }
     if (o.record) {
         std::printf("recorded %s: %.3f s through the recorder, final file written in %.3f s\n",
                     o.record->c_str(), recordedSeconds, encodeSeconds);
